Utf16Length and Utf16Total are wrong for lines that AppendUtf8 receives with ill-formed UTF-8 in them. A stray continuation byte counts as nothing and a byte such as 0xFF counts as two, while Line shows a replacement character for each of them. The log pane adds these lengths up into text positions, so one such line can shift the positions computed across it. The lengths of these lines should match the text that Line returns, which must stay as it is today. AppendUtf8To should then give well-formed UTF-8 for them, with U+FFFD in place of the bad bytes. Well-formed lines must be stored unchanged.

The store never decodes a line to measure it. utf16Units looks at each byte on its own: any byte that isn't a continuation byte counts as one unit, and a byte of 0xF0 or above counts as one more. That equals the decoded length only if the bytes are well-formed, and the comment above utf16Units says so. AppendUtf8 doesn't establish that condition. It records a start, adds utf16Units to utf16Total_ and begins copying whatever bytes it was given.

The two ways into the store differ here. Append converts a QStringView with toUtf8, whose output is well-formed. AppendUtf8 takes a std::string_view from its caller, and the log pane calls it directly with its lines. Log output can contain Latin-1 text, binary data or a sequence that was cut off, so ill-formed bytes probably do reach this function, unless the pane cleans them first. The store shouldn't depend on that.

The consequence goes beyond one wrong number. The log pane computes positions by adding and subtracting Utf16Length plus one for the line end, and it remembers a known line together with its offset. If one line's length disagrees with the text on screen, each offset calculated across that line is off by the same amount.

Take the five bytes 'a', 'b', 0xFF, 'c', 'd'. Today the four letters give 4 units. 0xFF passes the test for a non-continuation byte and also the test for 0xF0 or above, so it adds 2, which makes 6. Decoding the same bytes with QString::fromUtf8 gives five characters, with U+FFFD in the middle. With the new lines, isWellFormed returns false because 0xFF is above 0xF4, and the line is stored as 'a', 'b', 0xEF, 0xBF, 0xBD, 'c', 'd'. In those seven bytes only 0xEF counts among the middle three, and it is below 0xF0, so the result is 5.

The error also goes the other way. For 'a', 0x80, 'b', the present count is 2, because 0x80 looks like the inside of a sequence, while the decoded text has three characters. After the repair the stored bytes are 'a', 0xEF, 0xBF, 0xBD, 'b', and the count is 3. A line that contains both kinds of bad byte could even come out right by accident, which makes the fault harder to notice.

I considered teaching utf16Units to count as the decoder does. The obstacle is visitBytes, which may hand a line over in two pieces when it crosses a block border. A counter that recognises ill-formed sequences would have to carry its state from one piece to the next, and it would have to imitate Qt's rules for how many replacement characters a broken sequence produces. Today's counter needs no state, because it counts a sequence at its lead byte, so the pieces simply add up. Measuring through Line would be correct too, but it would decode a whole line for each length query, which is what Utf16Length is meant to avoid.

So I repair the bytes once, on their way in. The rule that the stored bytes are well-formed then holds for everything that reads them, and utf16Units can stay as simple as it is. It also means that AppendUtf8To returns clean UTF-8 for such lines. That is a visible change for its callers: they get the three bytes of U+FFFD where they used to get the raw bad byte. The original bytes aren't kept anywhere, which I accept because this store holds text for display.

For the repair itself I go through QString::fromUtf8 and back with toUtf8, instead of writing the replacement bytes myself. A broken sequence can reasonably be replaced by one U+FFFD or by one per byte, and my own choice might differ from Qt's. With the round trip, the text that Qt would have produced when reading is the text that gets stored, so Line keeps its result. One side effect is that QString::fromUtf8 skips a leading byte order mark, so a line that needs repair loses the mark in its stored bytes as well. A well-formed line with such a mark isn't touched by this work.

Doing the round trip for each line would be simpler still, but it would allocate a QString and a QByteArray per line, mostly for nothing. A check in front of it keeps well-formed lines free of that cost. Newer Qt 6 releases have a validity check of their own, but I don't know the oldest Qt version this program has to build with, so I write a small one with the standard library only. Since log text is mostly ASCII, isWellFormed first tests eight bytes at once for a set high bit and skips them if there is none.

The check has to be as strict as the decoder, otherwise a line could pass it and still decode to replacement characters. The lead bytes 0xC0 and 0xC1 only start overlong forms, and nothing above 0xF4 is valid. After 0xE0 and 0xF0 the second byte has a raised lower limit, which excludes the other overlong forms. After 0xED the upper limit drops to 0x9F to exclude surrogates, and after 0xF4 it drops to 0x8F to stay within U+10FFFF. A sequence that the end of the line cuts off is ill-formed as well, so sequenceLength compares the remaining size before it looks at any later byte.

The order inside AppendUtf8 matters. The repair must come before utf16Units runs and before the copy, so that the total and the stored bytes describe the same text. The repaired QByteArray must also live until the copy loop is done, because utf8 then points into it. For that reason it is declared at the top of the function and not inside the if. An empty line passes the check at once and still gets its start. Lines from Append pass through the same check and keep their bytes.

A test should append lines with 0xFF, a lone 0x80, an overlong 0xC0 0xAF, an encoded surrogate and a truncated four-byte sequence. For each it should compare Utf16Length with Line(index).size(), and Utf16Total with the sum of the lengths. One such line should cross the 64 KiB border, and one bad byte should come after more than eight ASCII bytes, so that the fast path is covered. The test should also check that AppendUtf8To returns valid emoji and accented text byte for byte, and that Utf16Total is back at 0 after all lines are dropped.

@@ -3,7 +3,9 @@
  * back by index. The values in starts_, end_ and blockBase_ are byte positions counted since the
  * last Clear, so dropping lines doesn't shift them; subtracting blockBase_ gives the place within
  * blocks_. Appending writes at end_, dropping removes starts and then whole blocks, and reading
- * runs from one start to the next, or to end_ for the newest line.
+ * runs from one start to the next, or to end_ for the newest line. The stored bytes are always
+ * well-formed UTF-8, because AppendUtf8 repairs a line that isn't before storing it. Counting
+ * UTF-16 units without decoding relies on that.
  */
 #include "pane_line_store.h"
 
@@ -15,7 +17,10 @@
 namespace {
 
 // UTF-16 code units that a run of well-formed UTF-8 decodes to: one per lead byte, and a
-// second one for the four-byte sequences, which lie beyond the Basic Multilingual Plane.
+// second one for the four-byte sequences, which lie beyond the Basic Multilingual Plane. A
+// sequence counts where its lead byte is, so the pieces of a run cut anywhere still add up.
+// Ill-formed bytes would give a wrong number: a stray 0x80 counts 0 and 0xFF counts 2, though
+// each decodes to one U+FFFD.
 std::uint64_t utf16Units(const char* bytes, std::size_t size) {
     std::uint64_t units = 0;
     for (std::size_t i = 0; i < size; ++i) {
@@ -26,6 +31,58 @@
             ++units;
     }
     return units;
+}
+
+// Length of the well-formed UTF-8 sequence that bytes (not empty) begins with, or 0 if it begins
+// with anything else, such as a sequence cut off by the end.
+std::size_t sequenceLength(std::string_view bytes) {
+    const auto byteAt = [bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length)
+        return 0;
+    // Some leads narrow the range of the second byte.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // below are overlong forms
+    else if (lead == 0xED)
+        high = 0x9F; // above are surrogates
+    else if (lead == 0xF0)
+        low = 0x90; // below are overlong forms
+    else if (lead == 0xF4)
+        high = 0x8F; // above is beyond U+10FFFF
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool isWellFormed(std::string_view bytes) {
+    while (!bytes.empty()) {
+        // Most text is ASCII, so eight bytes without a high bit are skipped at once.
+        std::uint64_t word = 0;
+        if (bytes.size() >= sizeof(word)) {
+            std::memcpy(&word, bytes.data(), sizeof(word));
+            if ((word & 0x8080808080808080ULL) == 0) {
+                bytes.remove_prefix(sizeof(word));
+                continue;
+            }
+        }
+        const std::size_t length = sequenceLength(bytes);
+        if (length == 0)
+            return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
 }
 
 } // namespace
@@ -44,11 +101,19 @@
 }
 
 void PaneLineStore::Append(QStringView line) {
+    // toUtf8 gives well-formed bytes, so AppendUtf8 stores them as they are.
     const QByteArray utf8 = line.toUtf8();
     AppendUtf8(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
 
 void PaneLineStore::AppendUtf8(std::string_view utf8) {
+    // Qt itself puts in the replacement characters, so Line returns what it would have made of the
+    // original bytes. repaired has to outlive the copy below, as utf8 then points into it.
+    QByteArray repaired;
+    if (!isWellFormed(utf8)) {
+        repaired = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toUtf8();
+        utf8 = std::string_view(repaired.constData(), static_cast<std::size_t>(repaired.size()));
+    }
     // Recorded before the copy moves end_. An empty line gets a start too, equal to its end.
     starts_.push_back(end_);
     utf16Total_ += utf16Units(utf8.data(), utf8.size());
@@ -114,6 +179,7 @@
                [&out](const char* bytes, std::size_t size) { out.append(bytes, size); });
 }
 
+// Needs no decoding, since AppendUtf8 lets only well-formed bytes into the blocks.
 std::uint64_t PaneLineStore::Utf16Length(std::uint64_t index) const {
     std::uint64_t units = 0;
     visitBytes(start(index), end(index),
